The two fill benchmarks are meant to compare adding the same ids to the removed-object list and to an unordered set, but their times include other work. The list side also pays for making and destroying a whole GameState in every iteration, and both sides pay for freeing what they filled. In addition, the fill and lookup benchmarks print a normal figure even when their container holds fewer ids than it was given. The fill times should cover filling an empty container, and an incomplete container should fail the run, so that list and set figures can be compared.

BM_RemovedListFill declares its GameState inside the timed loop, so every iteration measures three things: constructing the state, adding the ids, and destroying the state at the closing brace. The comment above it promises only the second. BM_UnorderedSetFill has the same shape with a std::unordered_set, whose default construction is trivial but whose destruction has to free one node per id. Neither figure is therefore a pure fill time, and the extra work differs between the two.

The construction cost belongs to the list side alone. A GameState is far more than two vectors of ObjectId: it owns a PauseHelper that listens to platform events and a ScoreHelper that makes the debug group "Score" with its eight lines. None of that has to do with how removed ids are stored. With 5,000 ids the searching probably dominates the list figure, so the distortion there may be small, but it is a fixed amount that would weigh more at any smaller count. On the set side the teardown is likely a noticeable share, because inserting is cheap and freeing 5,000 nodes is not.

The second weakness is that no benchmark looks at what it filled. The fills pass the size to DoNotOptimize and discard it, and the lookups do the same with the answer. If addRemovedObject or markRespawned ever declined some ids, the list would be shorter, the scan would be faster, and the output would show an improvement. For figures whose only use is a comparison at a stated count, that is the worst kind of failure, because it looks like good news.

For the timing I pause the timer at the top of each iteration, replace the container there, and resume before the first id is added. The container is declared before the loop, so the one from the last iteration is destroyed after the loop has ended, when the timer has already stopped. This needs one pause and resume pair per iteration instead of the two pairs that separate set-up and teardown sections would need. The small cost of that pair is spread over 5,000 additions.

The header offers a simpler route: keep one GameState for the whole run and call clearLevelLists between iterations. I decide against it because a cleared vector normally keeps its capacity and a cleared set keeps its buckets. From the second iteration on, the growth of the list and the rehashing of the set would disappear from the figures. Today both are measured, and they are part of filling an empty container, so a fresh container per iteration is the faithful choice.

The order of replacement matters for the state. Assigning a new GameState straight into the std::unique_ptr would construct the new one while the old one is still alive, and then destroy the old one. The state registers itself or its helpers with shared services, so the late destructor could probably undo something that the new state has just set up. The present code never has two alive in this loop, and I keep that by calling reset first. The set has no such ties, so assigning an empty one is enough.

For completeness I use one small helper, holdsAll, which compares the number of ids held with the number given and calls SkipWithError when they differ. The library allows that call before, during or after the loop, so the fills can check after their last iteration and the lookups can check before their first. Comparing sizes suits the lookups better than testing the answer for the last id, because the list benchmark claims a full list and a hit on one id would not prove that. A plain assert would vanish in the optimised builds in which benchmarks are normally run.

Take BM_RemovedListFill with 5,000 ids. Under the present lines, one iteration times one GameState construction, 5,000 calls of addRemovedObject and one GameState destruction, and the item rate divides 5,000 by all of it. Under the new lines, the same iteration times the 5,000 calls and reading the size. Now suppose the list ended with 4,999 ids. Today the run prints an ordinary time and still claims 5,000 items per iteration, whereas afterwards it is marked with an error and sets no item count.

Two consequences deserve a mention. Fill times and item rates measured before and after are not comparable, since the later ones cover less work. The size check also relies on the generated ids being distinct, because a repeated id would be held once and counted twice. The ids are probably distinct by construction, as each combines a chunk name with a number, but that is worth confirming. The lookup loops themselves keep timing the same calls.

There is no natural unit test for a benchmark, so what I would check is its behaviour when run. All four should complete without an error at 5,000 ids, which shows that the lists and sets hold what they were given. Temporarily skipping one id in a fill loop should turn that benchmark into an error, and the same trial in the respawned list should stop its lookup before the first timed iteration. The std::make_unique call also needs the memory header included here directly.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,17 @@
     return ids;
 }
 
+// Whether a container holds as many ids as it was given. When it does not, the run is marked as
+// failed: a time taken over fewer ids would pass for a faster container.
+bool holdsAll(benchmark::State& state, size_t held, size_t given)
+{
+    if (held == given) {
+        return true;
+    }
+    state.SkipWithError("the container does not hold every id it was given");
+    return false;
+}
+
 struct IdHash
 {
     size_t operator()(const ObjectId& id) const
@@ -35,33 +47,51 @@
     }
 };
 
-// The removed-object list filled one id at a time, each checked against those listed before.
+// The removed-object list filled one id at a time, each checked against those listed before. Every
+// iteration fills the empty list of a new state; making and destroying the states is not timed.
 void BM_RemovedListFill(benchmark::State& state)
 {
     std::vector<ObjectId> ids = makeIds(state.range(0));
+    std::unique_ptr<GameState> game;
+    size_t held = 0;
     for (auto _ : state) {
-        GameState game({});
+        state.PauseTiming();
+        // The old state goes first, so that two never live at once.
+        game.reset();
+        game = std::make_unique<GameState>(std::vector<uint32_t>());
+        state.ResumeTiming();
         for (const ObjectId& id : ids) {
-            game.addRemovedObject(id);
+            game->addRemovedObject(id);
         }
-        benchmark::DoNotOptimize(game.getRemovedIds().size());
+        held = game->getRemovedIds().size();
+        benchmark::DoNotOptimize(held);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (holdsAll(state, held, ids.size())) {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
 }
 BENCHMARK(BM_RemovedListFill)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Peer: the same ids into an unordered set.
+// Peer: the same ids into an unordered set, new and empty for every iteration; freeing the one
+// filled before is not timed.
 void BM_UnorderedSetFill(benchmark::State& state)
 {
     std::vector<ObjectId> ids = makeIds(state.range(0));
+    std::unordered_set<ObjectId, IdHash> set;
+    size_t held = 0;
     for (auto _ : state) {
-        std::unordered_set<ObjectId, IdHash> set;
+        state.PauseTiming();
+        set = std::unordered_set<ObjectId, IdHash>();
+        state.ResumeTiming();
         for (const ObjectId& id : ids) {
             set.insert(id);
         }
-        benchmark::DoNotOptimize(set.size());
+        held = set.size();
+        benchmark::DoNotOptimize(held);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (holdsAll(state, held, ids.size())) {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
 }
 BENCHMARK(BM_UnorderedSetFill)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +102,9 @@
     GameState game({});
     for (const ObjectId& id : ids) {
         game.markRespawned(id);
+    }
+    if (!holdsAll(state, game.getRespawnedIds().size(), ids.size())) {
+        return;
     }
     const ObjectId& last = ids.back();
     for (auto _ : state) {
@@ -84,6 +117,9 @@
 {
     std::vector<ObjectId> ids = makeIds(state.range(0));
     std::unordered_set<ObjectId, IdHash> set(ids.begin(), ids.end());
+    if (!holdsAll(state, set.size(), ids.size())) {
+        return;
+    }
     const ObjectId& last = ids.back();
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.count(last));
